The INI fuzz target says the same things in more than one way. A key's section and name are glued into one string, split again to look the key up, and recognised by the glued string's length. The comparison of saved text with the values it reads back to is written out twice, and so is the swallowing of the program's own exceptions. Simplify this so that each of these is expressed once and section and key stay separate. The properties checked, the typed reads attempted and the failure messages must stay exactly as they are.

The snapshot of a file is a vector of pairs, and the first half of each pair is the section name and the key name joined by a newline. Only the foreign-change message wants that form. Lookup immediately searches for the newline and cuts the string apart again to call Get, and the loop in CheckEdits that looks for foreign changes compares the joined string with "PARAMS\nOUTDIR". The two names are separate when they are read and separate when they are used, so the joining serves only to fit them into a pair.

The awkward result is the test where.size() == 13. The reader has to count six letters, a newline and six letters to see that 13 is the length of the literal beside it. Anyone who changes the key that is written must also recount, and a wrong number would make the target report the written key itself as a foreign change. I want the condition to say what it means: the section is PARAMS and the key is OUTDIR, ignoring letter case.

So I make a snapshot element a small struct, Entry, with section, key and value. Lookup then has no job left, because the loop can pass e.section and e.key straight to ini.Get. Snapshots are compared as whole vectors, so Entry needs equality. A defaulted operator== compares the three members in turn, and the program's headers already use that form for their own value types. A std::tuple would give equality for free, but std::get<0> and std::get<1> at the point of use would be no clearer than the joined string.

Dropping the length test does not change which entry is skipped. SameText ignores the case of ASCII and Cyrillic letters only, and a name that equals PARAMS or OUTDIR under that rule consists of ASCII letters and has six bytes. Two matching names therefore always give the 13 bytes that the old test demanded. Splitting at the first newline is also safe to give up: the file is read line by line, so a name should not contain a newline, and separate members would be correct even if one did.

Take an input with the section [Params] holding OutDir=old and the section [Connect] holding Server=db1. Today the first element is "Params\nOutDir", which is 13 bytes long and matches, so it counts as written. The second is "Connect\nServer", 14 bytes long, so Lookup cuts it at position 7 and compares the result with db1. With Entry, the first element matches on both names and is skipped as before. The second fails on the section name, and Get("Connect", "Server") is compared with db1 directly. The outcome is the same for both entries.

The round-trip property is the second repetition. CheckEdits parses the saved text and compares its values once before the write and once after it, and the two messages differ only in "saved" and "edited". One helper, CheckReadsBack, can take the file, the expected snapshot and the words that name the text. I pass the snapshot in rather than letting the helper compute it, because CheckEdits already holds the first one in before, and computing it again would slow down every fuzz iteration for nothing. The assembled messages come out word for word as today, which matters to anyone who searches fuzzer output for them.

The third repetition is the try block with an empty handler for ELgxError. It exists as a lambda that is defined anew for each key inside the inner loop, and again by hand around ReadTyped in the entry point. A function template, Attempt, covers both uses. It must catch ELgxError and nothing wider: a std::exception of another kind, such as std::out_of_range, is a finding, and it has to keep escaping to the fuzzer. Each of the four typed reads keeps its own Attempt call, so a failing ReadStrEx still does not prevent ReadIntEx from running on the same key.

I considered sharing the walk over sections and keys as well, since ReadTyped has a nested loop much like the snapshot's. I leave it alone. ReadTyped stops after 50 keys, and it calls ReadLines after the keys of each section, so a common walk would need a hook for the section's end or would change which sections reach ReadLines. That would cost more than it saves.

The foreign-change message still joins the section and key with a newline, but now only where the text is printed. No new case is needed, as the properties are the same ones. Existing seeds should run unchanged, and a useful seed to have among them is a file that already holds the PARAMS section and OUTDIR key in mixed case next to another section, because it exercises both the skipped entry and a compared one. The behaviour to pin down is that only the written key is exempt from the comparison.

@@ -17,37 +17,57 @@
 
 using namespace lgx;
 
-// Every (section, key) of the file with its value, at most a few hundred.
-using Snapshot = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// One key of the file with its section and its value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The keys of the file in file order, at most a few hundred.
+using Snapshot = std::vector<Entry>;
 
 Snapshot Values(const IniFile& ini) {
     Snapshot out;
     for (const std::string& s : ini.Sections()) {
         for (const std::string& k : ini.ReadSection(s)) {
             if (out.size() >= 300) return out;
-            out.emplace_back(s + "\n" + k, ini.Get(s, k));
+            out.push_back({s, k, ini.Get(s, k)});
         }
     }
     return out;
 }
 
-std::optional<std::string> Lookup(const IniFile& ini, const std::string& sectionAndKey) {
-    const size_t cut = sectionAndKey.find('\n');
-    return ini.Get(sectionAndKey.substr(0, cut), sectionAndKey.substr(cut + 1));
+// The text to be saved must read back to the expected values; `what` names the
+// text in the message.
+void CheckReadsBack(const IniFile& ini, const Snapshot& expected, const std::string& what) {
+    if (Values(IniFile::FromText(ini.Text())) != expected) fuzz::Fail(what + " reads back to other values");
 }
 
 void CheckEdits(IniFile ini) {
     const Snapshot before = Values(ini);
-    const std::string text = ini.Text();
-    if (Values(IniFile::FromText(text)) != before) fuzz::Fail("the saved text reads back to other values");
+    CheckReadsBack(ini, before, "the saved text");
 
     ini.WriteString("PARAMS", "OUTDIR", "/srv/Выгрузка");
     if (ini.Get("params", "outdir") != "/srv/Выгрузка") fuzz::Fail("a written key does not read back");
-    for (const auto& [where, value] : before) {
-        const bool written = where.size() == 13 && SameText(where, "PARAMS\nOUTDIR");
-        if (!written && Lookup(ini, where) != value) fuzz::Fail("writing one key changed another: " + where);
+    for (const Entry& e : before) {
+        const bool written = SameText(e.section, "PARAMS") && SameText(e.key, "OUTDIR");
+        if (!written && ini.Get(e.section, e.key) != e.value) {
+            fuzz::Fail("writing one key changed another: " + e.section + "\n" + e.key);
+        }
     }
-    if (Values(IniFile::FromText(ini.Text())) != Values(ini)) fuzz::Fail("the edited text reads back to other values");
+    CheckReadsBack(ini, Values(ini), "the edited text");
+}
+
+// Calls read(); the program's own exceptions are a proper answer to bad input.
+template <class F>
+void Attempt(F&& read) {
+    try {
+        read();
+    } catch (const ELgxError&) {
+    }
 }
 
 void ReadTyped(std::string_view bytes) {
@@ -58,16 +78,10 @@
     for (const std::string& s : reader.Ini().Sections()) {
         for (const std::string& k : reader.Ini().ReadSection(s)) {
             if (++reads > 50) return;
-            auto attempt = [](auto&& read) {
-                try {
-                    read();
-                } catch (const ELgxError&) {
-                }
-            };
-            attempt([&] { reader.ReadStrEx(k, s); });
-            attempt([&] { reader.ReadIntEx(k, s); });
-            attempt([&] { reader.ReadCurrEx(k, s); });
-            attempt([&] { reader.ReadDateTimeEx(k, s); });
+            Attempt([&] { reader.ReadStrEx(k, s); });
+            Attempt([&] { reader.ReadIntEx(k, s); });
+            Attempt([&] { reader.ReadCurrEx(k, s); });
+            Attempt([&] { reader.ReadDateTimeEx(k, s); });
         }
         reader.ReadLines(s);
     }
@@ -78,9 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     CheckEdits(IniFile::FromText(bytes));
-    try {
-        ReadTyped(bytes);
-    } catch (const ELgxError&) {
-    }
+    Attempt([&] { ReadTyped(bytes); });
     return 0;
 }
